The perk button in the ability menu paints its icon on top of the finished button as if the icon panel were only a point. An icon larger than its panel spills over the rest of the button, the icon covers the level number where the two overlap, and it stays on screen even when its panel is hidden or culled. Make the icon behave as the content of its panel: no larger than the panel with its proportions kept, beneath the level number, and gone when the panel is not shown. Icons that already fit keep their size, and other menu parts draw as before.

The current `AbilityButton::Draw` does three things once it has passed the `hidden || culled` check. It calls `CompoundButton::Draw`, then draws the icon through `DrawIconOn` if there is an `iconPanel`, then draws the effects. The icon is a bare `Texture` and not an item of the tree, so nothing in the UI tree positions, sizes or hides it. Everything the icon should inherit from its panel has to be applied here by hand, and today only the panel's centre and colour are.

The size is the first gap. `DrawIconOn` takes `CentreOf(item.screenRect)` and the scale `UITextureScale[0]`, and it does not look at the width or height of that rectangle. The layout can stretch items with their parents, so the panel may have different sizes while the scale stays the same. An icon whose picture is larger than the panel at that scale therefore runs over whatever lies next to the panel.

Take a panel at (10, 20) of 100 by 40, an icon picture of 80 by 80 and a menu texture scale of 1. The centre is (60, 40), which I assume `SnapToPixel` leaves alone. Today the icon is drawn at 80 by 80 and covers y from 0 to 80, so it sticks out 20 units above and 20 units below the panel. With the fit, the scale is the smallest of 1, 100 / 80 = 1.25 and 40 / 80 = 0.5. The icon becomes 40 by 40 and covers y from 20 to 60, which is exactly the panel's height.

An icon of 32 by 32 in the same panel gives 1, 3.125 and 1.25, so the scale remains 1 and the result is what it is today. This is why `ScaleToFit` starts from the menus' texture scale and only ever lowers it. Enlarging small pictures to fill the panel would blur them and change every button that looks right now. Using one factor for both directions keeps the proportions, whereas scaling width and height separately would distort the picture.

The second gap is the order. The level label is a child of the button, so it is drawn during `CompoundButton::Draw`, and the icon is drawn after that call returns. Wherever the label and the icon overlap, the number ends up under the picture. Fitting the icon does not solve this, because a layout may well place the number in a corner of the icon panel, and then the two overlap by design.

To get the label above the icon I have to leave it out of the base draw and draw it afterwards. `MenuItem` already has the flag for this: `culled` means that an item and its subtree are not drawn but are still updated. `DrawnLater` sets that flag on the label before `CompoundButton::Draw`, and its own `Draw` clears the flag and draws the label once the icon is down. I prefer `culled` to `hidden` because `hidden` also stops updates and input, which is more than this needs.

The flag must not stay set if something throws in between, because the label would then be missing on every later frame. That is why this is a small object with a destructor and not two assignments around the call. If `Draw` has already run, the destructor finds a null pointer and does nothing. A label that is already hidden or culled when the object is made is not taken at all, so it stays undrawn and its flags keep the values that somebody else gave them. A layout without a level label simply passes null.

A simpler-looking alternative is to draw the icon before `CompoundButton::Draw`. That would put it beneath the button's own sprite, which probably has an opaque background, and the icon would vanish behind it. Drawing the label twice, once in the base call and once after the icon, would avoid touching the flag, but the antialiased edges of the glyphs would blend twice and look heavier.

I leave the focus mark where it is in the order. It is also a child of the button, but nothing here says whether the layout uses it as a frame on top or as a glow behind the content. Moving it above the icon could also place it over the perk's name. The number has no such ambiguity, since it exists only to be read.

The third gap is visibility. The current condition tests only that `iconPanel` exists, so a panel with `hidden` or `culled` set still gets its icon. The new condition requires both flags to be clear. The effects stay outside that condition and are drawn last in every case, so they remain above the icon and above the number.

The fit belongs to the button and not to `DrawIconOn`. The top part of the ability menu uses that function for its own perk icon and for a portrait, and the contract in the header is that it draws at the menus' texture scale. If it started to shrink pictures, the portrait could change without anybody asking for it. So I add `DrawIconWithin` beside it for the button and move the lookup of the scale into `MenuTextureScale`, so that both functions read the same setting.

A panel without a usable size needs care. If its width or height is zero, dividing by the picture's size would give a scale of zero and the icon would disappear from a layout where it shows today. `ScaleToFit` therefore ignores a direction in which the panel or the picture has no extent. An empty texture passes through with the plain scale, and `DrawTextureCentred` returns early for it as before. The snapped centre can still shift a fitted icon by a fraction of a pixel against the panel's edge, which I accept because an unsnapped icon would look soft.

Tests should pin the quad's size for the 80 by 80 and 32 by 32 icons in the 100 by 40 panel, and for a panel with no size. They should check that the label's quads follow the icon's, that a hidden or culled panel yields no icon quad while the effects still draw, and that the label's `culled` flag is back to its earlier value after the draw. A label culled beforehand should stay culled and produce no quads. I also still have to check that no existing test relies on the number being queued before the icon.

@@ -2,10 +2,13 @@
  * Builds, fills and draws one perk button, and holds the two helpers that other menu parts use to
  * draw centred textures. The constructor makes the layout tree and looks up its optional parts
  * once; SetPerk can then be called again and again to change what the button shows. Update moves
- * the effects along with the icon, and Draw lays button, icon and effects over each other in that
- * order.
+ * the effects along with the icon. Draw treats the icon as the content of its panel: the icon is
+ * drawn no larger than the panel, and not at all while the panel is not shown. Button, icon, level
+ * number and effects lie over each other in that order.
  */
 #include "Game/Hud/Menus/AbilityButton.h"
+
+#include <algorithm>
 
 #include "Framework/Code/Common/Core/AssertReleaseError.h"
 #include "Framework/Code/Common/Graphics/PixelGrid.h"
@@ -25,6 +28,42 @@
 
 namespace {
 
+// Keeps a child out of its parent's draw, so that it can be drawn by hand over something that is
+// not in the tree. A child that is not shown anyway, or none, is left alone.
+class DrawnLater
+{
+public:
+    explicit DrawnLater(MenuItem* item_)
+        : item(item_ != nullptr && !item_->hidden && !item_->culled ? item_ : nullptr)
+    {
+        if (item != nullptr)
+            item->culled = true;
+    }
+    // The child is shown again even when the draw in between throws.
+    ~DrawnLater() { Restore(); }
+    DrawnLater(const DrawnLater&) = delete;
+    DrawnLater& operator=(const DrawnLater&) = delete;
+
+    void Draw(RenderContext& context)
+    {
+        if (MenuItem* restored = Restore())
+            restored->Draw(context);
+    }
+
+private:
+    // Gives the child back, once: a second call finds none.
+    MenuItem* Restore()
+    {
+        MenuItem* restored = item;
+        item = nullptr;
+        if (restored != nullptr)
+            restored->culled = false;
+        return restored;
+    }
+
+    MenuItem* item;
+};
+
 SpriteRef AbilityButtonSprite(SpriteManager* set)
 {
     // A null set and a set without the layout end in the same error, so the constructor never goes
@@ -42,6 +81,30 @@
     return fpVector2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
 }
 
+float MenuTextureScale()
+{
+    return MenuDefinition::FindDefault().UITextureScale[0];
+}
+
+// The given scale, lowered as far as the texture needs to be no larger than the rectangle.
+float ScaleToFit(const Texture& texture, const fpRect& rect, float scale)
+{
+    // A texture of 80 by 80 in a rectangle of 100 by 40 gets 0.5 at most. A direction without an
+    // extent sets no limit, so an icon on a panel without a size does not vanish.
+    if (rect.width > 0.0f && texture.rect.width > 0.0f)
+        scale = std::min(scale, rect.width / texture.rect.width);
+    if (rect.height > 0.0f && texture.rect.height > 0.0f)
+        scale = std::min(scale, rect.height / texture.rect.height);
+    return scale;
+}
+
+// As DrawIconOn, but never larger than the item.
+void DrawIconWithin(RenderContext& context, const Texture& texture, const MenuItem& item, const Color4& colour)
+{
+    DrawTextureCentred(context, texture, SnapToPixel(CentreOf(item.screenRect)),
+                       ScaleToFit(texture, item.screenRect, MenuTextureScale()), colour);
+}
+
 } // namespace
 
 void DrawTextureCentred(RenderContext& context, const Texture& texture, const fpVector2& centre, float scale,
@@ -58,7 +121,7 @@
 void DrawIconOn(RenderContext& context, const Texture& texture, const MenuItem& item, const Color4& colour)
 {
     DrawTextureCentred(context, texture, SnapToPixel(CentreOf(item.screenRect)),
-                       MenuDefinition::FindDefault().UITextureScale[0], colour);
+                       MenuTextureScale(), colour);
 }
 
 AbilityButton::AbilityButton(MenuComponents* components_, MenuItem* parent_, SpriteManager* set,
@@ -124,9 +187,13 @@
 {
     if (hidden || culled)
         return;
+    // The button draws its children with itself, before the icon. The level number waits, so that
+    // the icon does not cover it.
+    DrawnLater levelOnTop(levelLabel);
     CompoundButton::Draw(context);
-    if (iconPanel != nullptr)
-        DrawIconOn(context, icon, *iconPanel, iconPanel->GetColor());
+    if (iconPanel != nullptr && !iconPanel->hidden && !iconPanel->culled)
+        DrawIconWithin(context, icon, *iconPanel, iconPanel->GetColor());
+    levelOnTop.Draw(context);
     effects.Draw(context);
 }
 
